The tests for the questionnaire rules check most rules at a few convenient values and leave the boundaries between outcomes open. A zero navigator width, dates on either side of a month or year end, a master agreement number filled alone under RF009, and a security code that is not found while the ISINs differ are all unchecked. The tests also do not show that the rules agree when one basket row or a newly made contract row passes through them in turn. Cover these cases, and make failures in the reference and ISIN tables identify their row.

These tests pin down small decision functions that take plain values and return an answer which the questionnaire frames bind to their controls. A wrong answer therefore surfaces as a field that is locked, hidden or silently overwritten. The present checks mostly pick values well inside each outcome. A comparison that is off by one, or a condition that is missing, could pass them, and that is the gap I want to close.

The navigator width shows it most plainly. The existing lines refuse "-5", "12.5" and an unset text. If `StoredSplitterPosition` refused everything up to and including zero, "-5" would still give `std::nullopt` and the test would pass. The function's contract refuses only a width below zero, so "0" must give 0 and "-1" must give nothing. With both values checked, the boundary has one possible place. I also check "200px" and a text of blanks, because a lenient parser could read the first as 200 and the second as 0.

The ISIN table has a similar weakness. Its row for a code that was not found, "NOPE" after "SEC1", has both ISINs empty. An implementation that ignored `found` but compared the two ISINs first would see them as equal and still return `TIsinAction::Keep`. With `found` false, code "SEC2" after "SEC1", row ISIN "RU0001" and found ISIN "RU0002", the same faulty implementation would return `TIsinAction::Ask`, while the right answer stays `Keep`. That single row separates the two behaviours.

Next to it I want the unchanged code with an empty row ISIN. Choosing "SEC1" again must not fill in "RU0009", because nothing was changed. The opposite situation also matters: the first code in a row whose ISIN is already filled. There the previous code is empty, so the change is real, and the answer depends only on whether the two ISINs differ. "RU0001" against "RU0002" leads to the question, and "RU0002" on both sides does not.

For the actions, the checks just before the new table test `IsChangeAction` with single literals. I prefer a table in which each action goes through all three predicates, so that an overlap cannot hide. "ReGi" has to be a registration and neither a change nor a termination. "REG", "RERES", "TCRS" and an empty action belong to no kind. I run `RealDateRequired` over the same rows, because the real date is required exactly when the action is a change, and one expected column can serve both functions.

I do not put surrounding blanks into that table. The declarations promise that letter case is ignored, but they say nothing about spaces for the registration and change codes. Trimming probably works the same way for all three predicates, but a test should not turn my guess into a requirement.

The date check compares a contract of 10 March with the same day, the day before and the day after. All three dates lie in one month, so a comparison that somehow looked at the day number alone would pass. With a contract of 1 March 2026 and an effective date of 28 February 2026, such a comparison would call 28 the later day and report no violation, while the true answer is that the effective date is too early. I check both directions there and across the turn of the year, and I add the pair in which both dates are unset, which must not be reported either.

In the table for the contract's numbers, the last row says that RF003 under RERE locks neither filled number. RF004 under RERE and RF003 under DERI deserve the same statement, since the content of a number must not lock it in those cases. A master agreement number filled alone under RF009 must be locked alone, and I check the lower-case spellings "rere" and "regi" here as well, because the frames pass the message's action on as it comes.

I leave out a filled number in an RF008 form whose action is not RERE. The declared rule speaks of a change of the contract and names the order types, and it can be read as depending on the action or on the type alone. Whether both conditions hold in the implementation still has to be checked, so I would rather assert nothing about it than fix one reading by accident.

For the referenced document, the rows need to vary one input at a time. RF004 and RF014 registrations get both outcomes, with and without the agreement "MA-7". For a change I vary the contents flag and the agreement while the reference stays empty, and the answer must remain `TReferenceRule::Hidden`. A registration of RF002 with the number "R-1" must show the reference read-only, because that form follows the general rule. How an agreement number of "NONREF" counts here is another point that still has to be checked, so it gets no row.

Those rows make the present failure labels inadequate. The reference loop prints the action, type, agreement and reference number. A RERE message of RF003 with contents and one without would both be labelled "RERE RF003" followed by blanks, so the reader could not tell which of them failed. Printing the contents flag and the reference date as well yields "true" or "false" in the label, since GoogleTest streams a bool as a word. The ISIN loop needs `found` and `foundIsin` for the same reason. I could give each row a written description instead, but the inputs already identify the row and cannot drift away from it.

Single calls still do not show that the rules fit together. `NewContractRow` decides what a fresh row holds, and `ContractNumberRules` decides what may be edited in it. If the first filled in something that the second then locked wrongly, each table could pass while the user could not complete the form. I therefore pass the new row straight into the number rules for seven order types. A registration must end with the deal's number locked and the agreement's number open, and a change must leave both open because both start empty.

The ISIN decision also has a sequence worth following, because the previous code passed to it is the one held after the last change. An empty row takes "RU0001" with "SEC1". Moving to "SEC2" leads to the question, and if the user declines, the row keeps "RU0001". Leaving the field again then passes "SEC2" as both codes, and the answer must be `Keep`, or the user would be asked on every visit. Returning to "SEC1" finds the ISIN already matching, so there is again no question.

The texts and the empty reference need only a few more checks. A number containing "%1" must appear unchanged in the duplicate message, because that text is also a placeholder in Qt's formatting. `IsNoReference` should accept an unset text and `kNonRef` itself, and refuse an ordinary number such as "UTI-1". All of these expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands. A failure in any of them would point to a real disagreement with the documented rule.

@@ -23,6 +23,37 @@
     EXPECT_FALSE(IsChangeAction(QStringLiteral("TCRS")));
 }
 
+// An action is of one kind at most, in any letter case; another code, a part of a code or a longer
+// one is of none. The real date is asked for exactly when the action is a change.
+TEST(QuestionnaireRulesTest, AnActionIsOfOneKindAtMost)
+{
+    const struct
+    {
+        const char* action;
+        bool registration;
+        bool change;
+        bool termination;
+    } cases[] = {
+        {"REGI", true, false, false},
+        {"ReGi", true, false, false},
+        {"RERE", false, true, false},
+        {"rerE", false, true, false},
+        {"DERI", false, false, true},
+        {"dERi", false, false, true},
+        {"TCRS", false, false, false},
+        {"REG", false, false, false},
+        {"RERES", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString action = QString::fromLatin1(c.action);
+        EXPECT_EQ(IsRegistrationAction(action), c.registration) << c.action;
+        EXPECT_EQ(IsChangeAction(action), c.change) << c.action;
+        EXPECT_EQ(IsTerminationAction(action), c.termination) << c.action;
+        EXPECT_EQ(RealDateRequired(action), c.change) << c.action;
+    }
+}
+
 // The number is padded with zeros to three digits, and positions count from 0, so the first frame
 // is Frame000.
 TEST(QuestionnaireRulesTest, FramesAreNamedByTheirPositionInThreeDigits)
@@ -42,6 +73,11 @@
     EXPECT_EQ(StoredSplitterPosition(QStringLiteral("12.5")), std::nullopt);
     EXPECT_EQ(StoredSplitterPosition(QString()), std::nullopt);
     EXPECT_EQ(StoredSplitterPosition(QStringLiteral("-5")), std::nullopt);
+    // Zero is the smallest width that is taken. Digits with a tail and blanks alone are no integer.
+    EXPECT_EQ(StoredSplitterPosition(QStringLiteral("0")), 0);
+    EXPECT_EQ(StoredSplitterPosition(QStringLiteral("-1")), std::nullopt);
+    EXPECT_EQ(StoredSplitterPosition(QStringLiteral("200px")), std::nullopt);
+    EXPECT_EQ(StoredSplitterPosition(QStringLiteral("  ")), std::nullopt);
 }
 
 // In the registration rows the deal's number starts as NONREF, while the master agreement's does
@@ -59,6 +95,9 @@
         {"REGI", "RF003", "NONREF", "NONREF"}, {"regi", "RF004", "NONREF", "NONREF"},
         {"REGI", "RF006", "NONREF", ""},       {"REGI", "RF008", "NONREF", ""},
         {"RERE", "RF003", "", ""},             {"", "RF003", "", ""},
+        // The other forms of a registration, and the other actions.
+        {"REGI", "RF002", "NONREF", ""},       {"REGI", "RF014", "NONREF", ""},
+        {"DERI", "RF003", "", ""},             {"TCRS", "RF004", "", ""},
     };
     for (const auto& c : cases) {
         const TNewContractRow row = NewContractRow(QString::fromLatin1(c.action), QString::fromLatin1(c.type));
@@ -89,6 +128,12 @@
         {"RERE", "RF008", "", "", false, false},
         // Only the changes of a contract lock a filled number.
         {"RERE", "RF003", "UTI-1", "MA-1", false, false},
+        {"RERE", "RF004", "UTI-1", "MA-1", false, false},
+        {"DERI", "RF003", "UTI-1", "MA-1", false, false},
+        // The agreement's number alone under the other change form, then actions in small letters.
+        {"RERE", "RF009", "", "MA-1", false, true},
+        {"rere", "RF009", "UTI-1", "MA-1", true, true},
+        {"regi", "RF004", "NONREF", "NONREF", true, false},
     };
     for (const auto& c : cases) {
         const TContractNumberRules rules =
@@ -112,6 +157,13 @@
     EXPECT_FALSE(EffectiveDateBeforeDealDate(deal, deal));
     EXPECT_TRUE(EffectiveDateBeforeDealDate(deal, deal.addDays(-1)));
     EXPECT_FALSE(EffectiveDateBeforeDealDate(deal, deal.addDays(1)));
+    // Whole dates are compared: the last day of a month or a year precedes the first day of the
+    // next one, although its day number is the greater.
+    EXPECT_TRUE(EffectiveDateBeforeDealDate(QDate(2026, 3, 1), QDate(2026, 2, 28)));
+    EXPECT_FALSE(EffectiveDateBeforeDealDate(QDate(2026, 2, 28), QDate(2026, 3, 1)));
+    EXPECT_TRUE(EffectiveDateBeforeDealDate(QDate(2026, 1, 1), QDate(2025, 12, 31)));
+    EXPECT_FALSE(EffectiveDateBeforeDealDate(QDate(2025, 12, 31), QDate(2026, 1, 1)));
+    EXPECT_FALSE(EffectiveDateBeforeDealDate(QDate(), QDate()));
     EXPECT_FALSE(EffectiveDateBeforeDealDate(QDate(), deal));
     // An unset date on either side counts as no violation. This needs its own handling, because a
     // null QDate compares as earlier than a valid one, and a bare comparison would report an error
@@ -145,13 +197,27 @@
         {"RERE", "RF003", true, "", "", "", TReferenceRule::Hidden},
         {"RERE", "RF008", true, "", "R-1", "", TReferenceRule::FilledReadOnly},
         {"RERE", "RF008", true, "", "", "01.02.2026", TReferenceRule::FilledReadOnly},
+        // The forms that may ask for the number, with and without the agreement or the contents.
+        {"REGI", "RF004", true, "", "", "", TReferenceRule::NumberRequired},
+        {"REGI", "RF004", true, "MA-7", "", "", TReferenceRule::Nothing},
+        {"REGI", "RF014", true, "MA-7", "", "", TReferenceRule::Nothing},
+        {"REGI", "RF014", false, "", "", "", TReferenceRule::Nothing},
+        {"REGI", "RF003", false, "", "", "", TReferenceRule::Nothing},
+        // Under the general rule neither the contents nor the agreement counts.
+        {"REGI", "RF002", true, "", "R-1", "", TReferenceRule::FilledReadOnly},
+        {"RERE", "RF003", false, "", "", "", TReferenceRule::Hidden},
+        {"RERE", "RF003", true, "MA-7", "", "", TReferenceRule::Hidden},
+        {"RERE", "RF003", true, "", "R-1", "01.02.2026", TReferenceRule::FilledReadOnly},
+        {"DERI", "RF014", true, "", "", "", TReferenceRule::Hidden},
+        {"DERI", "RF014", true, "", "R-1", "", TReferenceRule::FilledReadOnly},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceRule(QString::fromLatin1(c.action), QString::fromLatin1(c.type), c.contents,
                                 QString::fromLatin1(c.maId), QString::fromLatin1(c.refNumber),
                                 QString::fromLatin1(c.refDate)),
                   c.rule)
-            << c.action << " " << c.type << " " << c.maId << " " << c.refNumber;
+            << c.action << " " << c.type << " " << c.contents << " " << c.maId << " " << c.refNumber
+            << " " << c.refDate;
 }
 
 // The checks have an order. A code that was not found keeps the row's ISIN, and so does an
@@ -177,12 +243,19 @@
         {true, "SEC2", "", "", "RU0002", TIsinAction::TakeFound},
         // A code the look-up did not find changes nothing.
         {false, "NOPE", "SEC1", "", "", TIsinAction::Keep},
+        {false, "SEC2", "SEC1", "RU0001", "RU0002", TIsinAction::Keep},
+        {false, "", "SEC1", "RU0001", "", TIsinAction::Keep},
+        // An unchanged code does not even fill an empty ISIN.
+        {true, "SEC1", "SEC1", "", "RU0009", TIsinAction::Keep},
+        // The first code of a row that already has an ISIN.
+        {true, "SEC2", "", "RU0001", "RU0002", TIsinAction::Ask},
+        {true, "SEC2", "", "RU0002", "RU0002", TIsinAction::Keep},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsinOnCodeChange(c.found, QString::fromLatin1(c.code), QString::fromLatin1(c.previous),
                                    QString::fromLatin1(c.rowIsin), QString::fromLatin1(c.foundIsin)),
                   c.action)
-            << c.code << " " << c.previous << " " << c.rowIsin;
+            << c.found << " " << c.code << " " << c.previous << " " << c.rowIsin << " " << c.foundIsin;
     EXPECT_EQ(IsinQuestion(), QStringLiteral("Обновить ISIN ценной бумаги из справочника?"));
 }
 
@@ -199,6 +272,58 @@
     // those letters is a real number.
     EXPECT_TRUE(IsNoReference(QStringLiteral("  ")));
     EXPECT_FALSE(IsNoReference(QStringLiteral("nonref1")));
+    EXPECT_FALSE(IsNoReference(QStringLiteral("UTI-1")));
+    EXPECT_TRUE(IsNoReference(QString()));
+    EXPECT_TRUE(IsNoReference(kNonRef));
+    // A number that looks like a placeholder is still only text.
+    EXPECT_EQ(DuplicateNumberError(QStringLiteral("A%1")),
+              QStringLiteral("Репозитарный документ с номером \"A%1\" уже существует."));
+}
+
+// A row just made is put through the rules for its own numbers. Whatever the form, a registration
+// locks the deal's number and leaves the master agreement's open. A change starts with both
+// numbers empty, so both stay open.
+TEST(QuestionnaireRulesTest, ANewRowIsOpenWhereItHasToBeFilled)
+{
+    for (const char* type : {"RF002", "RF003", "RF004", "RF006", "RF008", "RF009", "RF014"}) {
+        const QString orderType = QString::fromLatin1(type);
+
+        const QString registration = QStringLiteral("REGI");
+        const TNewContractRow registered = NewContractRow(registration, orderType);
+        EXPECT_TRUE(IsNoReference(registered.dealUTI)) << type;
+        EXPECT_TRUE(IsNoReference(registered.maId)) << type;
+        const TContractNumberRules registeredRules =
+            ContractNumberRules(registration, orderType, registered.dealUTI, registered.maId);
+        EXPECT_TRUE(registeredRules.dealUTIReadOnly) << type;
+        EXPECT_FALSE(registeredRules.maIdReadOnly) << type;
+
+        const QString change = QStringLiteral("RERE");
+        const TNewContractRow changed = NewContractRow(change, orderType);
+        const TContractNumberRules changedRules =
+            ContractNumberRules(change, orderType, changed.dealUTI, changed.maId);
+        EXPECT_FALSE(changedRules.dealUTIReadOnly) << type;
+        EXPECT_FALSE(changedRules.maIdReadOnly) << type;
+    }
+}
+
+// One basket row followed through several choices. The code of the last change is the previous
+// code of the next call, so a question the user declined is not put again when the field is left.
+TEST(QuestionnaireRulesTest, ADeclinedIsinQuestionIsNotPutAgain)
+{
+    const QString first = QStringLiteral("SEC1");
+    const QString second = QStringLiteral("SEC2");
+    const QString firstIsin = QStringLiteral("RU0001");
+    const QString secondIsin = QStringLiteral("RU0002");
+
+    QString rowIsin;
+    EXPECT_EQ(IsinOnCodeChange(true, first, QString(), rowIsin, firstIsin), TIsinAction::TakeFound);
+    rowIsin = firstIsin;
+    EXPECT_EQ(IsinOnCodeChange(true, first, first, rowIsin, firstIsin), TIsinAction::Keep);
+    // The user declines here, and the row keeps the first security's ISIN.
+    EXPECT_EQ(IsinOnCodeChange(true, second, first, rowIsin, secondIsin), TIsinAction::Ask);
+    EXPECT_EQ(IsinOnCodeChange(true, second, second, rowIsin, secondIsin), TIsinAction::Keep);
+    // Back at the first security the ISIN already fits.
+    EXPECT_EQ(IsinOnCodeChange(true, first, second, rowIsin, firstIsin), TIsinAction::Keep);
 }
 
 } // namespace
